The result of a login completed with a post is assembled separately in checkLogin and in choosePost, so a later change to what such a login carries could reach one path and miss the other. Define it once, with the same outcomes, messages and users as today.

checkLogin handles an employee with exactly one post by setting the outcome to LoggedIn, filling the user from userOf(login::takePostValues(...)) and returning. choosePost does the same three steps once the submitted code matches a post. Both mean the same thing, a login completed with a given login::PostChoice, but nothing in the code ties them together. If such a login later has to carry something more, or takePostValues needs a companion step, someone has to remember both places. Forgetting one would give employees with a single post a different result from those who pick one of several.

I will add loggedInWith to the unnamed namespace, next to userOf. It takes the PostChoice and returns a complete LoginResult. Making userOf accept a PostChoice would be smaller, but it would still leave the outcome and the user paired by hand in both functions. I keep userOf as it is, because its comment about which fields it copies, and which stay at their defaults, still applies.

The helper starts from a fresh LoginResult instead of the local r. That is safe in checkLogin, because the Posts case only breaks out of the switch before the size test. In choosePost, the loop writes to r only inside the matching branch, so r then serves just the refusal after the loop. The matching through db::serverTextKey does not change, nor does the ChoosePost branch for several posts.

Take an employee whose only post has the code "A1 ". Today checkLogin returns LoggedIn with postCode "A1", since takePostValues trims the values, and loggedInWith gives the same. If choosePost receives "a1" and the employee holds "A1", the keys are equal and the result is LoggedIn with postCode "A1" before and after. If it receives "B2", which the employee does not hold, the loop finds no match and the refusal message is returned as now. A useful test would log in one employee by each path with the same post and compare the outcome and all six identity and post fields.

@@ -34,6 +34,15 @@
     u.postName = s.PostName;
     return u;
 }
+
+// The result of a login that is complete with this post, whether it was the only one or was chosen.
+LoginResult loggedInWith(const login::PostChoice &choice)
+{
+    LoginResult r;
+    r.outcome = LoginResult::LoggedIn;
+    r.user = userOf(login::takePostValues(choice));
+    return r;
+}
 } // namespace
 
 LoginResult checkLogin(db::Connection &c, const QString &user, const QString &password)
@@ -62,11 +71,8 @@
         break;
     }
     // With exactly one post the login completes at once. With more than one, the user must choose.
-    if (check.posts.size() == 1) {
-        r.outcome = LoginResult::LoggedIn;
-        r.user = userOf(login::takePostValues(check.posts.first()));
-        return r;
-    }
+    if (check.posts.size() == 1)
+        return loggedInWith(check.posts.first());
     r.outcome = LoginResult::ChoosePost;
     for (const login::PostChoice &p : check.posts)
         r.posts << PostOffer{login::trimBlanks(p.values.PostCode), p.entryText()};
@@ -80,11 +86,8 @@
     for (const login::PostChoice &p : login::LoginService::currentPosts(c, employeeNo)) {
         // Both sides go through db::serverTextKey after trimming, so the submitted code matches
         // the way the stored code is compared.
-        if (db::serverTextKey(login::trimBlanks(p.values.PostCode)) == db::serverTextKey(postCode)) {
-            r.outcome = LoginResult::LoggedIn;
-            r.user = userOf(login::takePostValues(p));
-            return r;
-        }
+        if (db::serverTextKey(login::trimBlanks(p.values.PostCode)) == db::serverTextKey(postCode))
+            return loggedInWith(p);
     }
     r.message = QStringLiteral("该员工没有此岗位。");
     return r;
